The transfer server treats whatever one read returns as a whole message, although TCP may deliver a message in several pieces. When the cut falls inside a UTF-8 character, the owner gets two damaged texts. When it falls inside or right after the "ERROR: " prefix, an error arrives as ordinary messages or without its text. A read that finds no bytes is even reported as an empty message. Messages cut at these places should arrive whole, and empty reads should not be reported. If the rest never comes, the owner should still get what did arrive, after a short wait or when the peer disconnects.

ClientRead calls ReadAll once, decodes the bytes with QString::fromUtf8 and passes the text straight to OnError or OnRead. Its comment gives the assumption: one read is one message, because the peer sends one message and waits for the answer. The second half describes the peer, but the first half does not follow from it. TCP is a byte stream, and readyRead says only that some bytes are there.

Loopback makes a cut rare, but does not rule it out. Two kinds of cut do particular damage. If the cut falls inside a multi-byte character, neither half can be decoded. If it falls inside the error prefix, startsWith(ErrorPrefix) fails for both halves, and the error reaches the wrong callback.

Take "Grün" arriving as the bytes "Gr" plus 0xC3, then 0xBC plus "n". Today OnRead gets "Gr" with a replacement character, and then a replacement character with "n". Take "ERROR: no project" arriving as "ERR" and then "OR: no project". Today OnRead is called twice, with "ERR" and with "OR: no project", and OnError is not called.

There is a smaller fault in the same function. ReadAll is documented to return also what the system holds and no readyRead has told yet, so a later readyRead can probably find nothing left. The present code then calls OnRead with an empty text, which the peer did not send. An empty read should simply end there, and it must not disturb a message start that is already held.

The protocol has no terminator or length for the client's messages, so I cannot detect every possible cut, and adding a delimiter would break the planner's side. What I can do is recognise bytes that show, by themselves, that more is to come. A trailing UTF-8 sequence shorter than its lead byte announces is such a sign, and so is a message that consists only of the beginning of "ERROR: ". I count the complete prefix with nothing after it as well, because an error without its text is most likely still on its way.

One alternative is to wait for a quiet period after every read and join whatever arrives. That would catch more cuts, but it would delay every message, including the ordinary ones that the peer is waiting to have answered. Another is a streaming UTF-8 decoder that carries the half character over. That repairs the character, but it still reports two messages and does nothing for the prefix. Holding back only a message that is recognisably unfinished keeps the common case immediate and hands over one text.

EndsInsideCharacter looks back over at most three bytes. It skips continuation bytes until it meets another byte, and then compares the length which that byte announces with the number of bytes present. For "Gr" plus 0xC3 the lead byte announces two and one is there, so the message is held. A complete four-byte character ends in three continuation bytes, so the loop runs out and the answer is false. Bytes that cannot start a valid character count as length one, and waiting for them would be pointless.

The held bytes belong to one connection, so I keep them in a QTimer subclass that is a child of that connection. A later client then cannot inherit bytes from an earlier one, and Close needs no extra cleanup, because the held start goes away with the discarded connection. ClientRead receives only the connection, so it finds the object by name among the direct children.

Holding bytes carries a risk: the guess can be wrong. A peer might really send "ERR" as a command, or text that is not UTF-8 and happens to end in a byte that looks like a lead byte. Since the peer waits for an answer, holding such a message indefinitely would stall the transfer. Hence the timer: after 200 ms without more bytes, the held start is handed over exactly as it stands and classified as it is today. Each further piece that still leaves the message unfinished starts the wait again.

The disconnect needs the same care. Today a damaged last message is at least delivered before the peer goes, so dropping the held start silently would be a step back. The disconnect handler therefore takes the held bytes, calls Close, and then hands the bytes over. The owner's callback finds the server already closed in this case, which suits the situation, because SendText is documented to send only while the server is active and nobody is left to receive an answer.

Closing first also solves a lifetime question. An owner's callback may call Close or possibly do more, so nothing in the handler should touch the server after it. Close itself discards the connection, which drops its callbacks and may destroy the running lambda together with its captures. I therefore copy the server pointer, the connection pointer and the bytes into locals before Close. DiscardConnection is documented to delete the connection only once control is back in the event loop, so passing the connection to the callback is still valid.

The timer handler checks that its socket is still FClient before it hands anything over. A discarded connection lives until the event loop deletes it, and its timer must not report a message for a transfer that has ended. The choice between OnError and OnRead moves into HandOver, so that the read, the timeout and the disconnect all classify a message in the same way. HandOver ignores an empty message, so a disconnect with nothing held calls no callback.

With the new lines, "Gr" plus 0xC3 is held, the second piece is appended, and OnRead gets "Grün" once. "ERR" is held because the prefix starts with it, and after "OR: no project" OnError gets "no project" once. A message that arrives in one read and shows neither sign goes out within the same call, as it does now. The one intact message that is delayed is a text that looks like an unfinished start, such as a bare "ERROR: ", which reaches OnError with an empty text after the wait.

Tests should write the two pieces separately and let the server read between them, otherwise the system may join them and the test proves nothing. They should pin one call with "Grün", one OnError call with "no project" and no OnRead call beside it, the delivery of a lone "ERR" to OnRead after the wait, and its delivery when the peer disconnects before the wait is over. A complete four-byte character at the end of a message is worth a case as well, since it must go out without any delay.

@@ -1,9 +1,10 @@
 /*
  * Packs texts into a file-list block and drags it, and runs a loopback server that talks to one
  * client at a time. A connection passes from ClientConnect to ClientRead, which hands each text to
- * OnRead or OnError; the owner answers through SendText. FClient marks the current peer and ties
- * these together: it decides who is turned away, who may be sent to and whose disconnect closes
- * the server.
+ * OnRead or OnError; the owner answers through SendText. A message that is recognisably cut short
+ * waits in a TMessageStart of its connection until the rest arrives. FClient marks the current peer
+ * and ties these together: it decides who is turned away, who may be sent to and whose disconnect
+ * closes the server.
  */
 #include "TransferSocket.h"
 
@@ -11,9 +12,11 @@
 
 #include <QDrag>
 #include <QMimeData>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace companion {
 
@@ -21,6 +24,9 @@
 
 const QByteArray LinkConfirmed = QByteArrayLiteral("Link_confirmed");
 const QString ErrorPrefix = QStringLiteral("ERROR: ");
+const QString MessageStartName = QStringLiteral("MessageStart");
+// How long the start of a message waits for its rest before it is handed over as it stands.
+constexpr int RestWaitMs = 200;
 
 void AppendInt32(QByteArray& block, quint32 value)
 {
@@ -87,6 +93,85 @@
 
 // --- server -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Holds the start of a message until its rest arrives; the timeout tells that none came. It is a
+// child of its connection, so no client ever finds bytes of an earlier one.
+class TMessageStart : public QTimer {
+public:
+    explicit TMessageStart(TLoopbackConnection* client) : QTimer(client)
+    {
+        setObjectName(MessageStartName);
+        setSingleShot(true);
+        setInterval(RestWaitMs);
+    }
+
+    void Hold(const QByteArray& bytes)
+    {
+        FBytes = bytes;
+        start();
+    }
+
+    // The bytes held, empty when there are none; the wait for their rest ends.
+    QByteArray Take()
+    {
+        stop();
+        return std::exchange(FBytes, QByteArray());
+    }
+
+private:
+    QByteArray FBytes;
+};
+
+// The one ClientConnect gave to the connection.
+TMessageStart* StartOf(TLoopbackConnection* client)
+{
+    return static_cast<TMessageStart*>(client->findChild<QTimer*>(MessageStartName, Qt::FindDirectChildrenOnly));
+}
+
+// True when the last UTF-8 character has fewer bytes than its lead byte announces.
+bool EndsInsideCharacter(const QByteArray& bytes)
+{
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<quint8>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte stands before it
+        int length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return length > back;
+    }
+    return false;
+}
+
+// True when the bytes themselves show that more must follow: they end inside a character, or they
+// are no more than the beginning of an error message, its text still missing.
+bool IsCutShort(const QByteArray& message)
+{
+    return EndsInsideCharacter(message) || ErrorPrefix.toLatin1().startsWith(message);
+}
+
+// Gives a message to the callback it is meant for; an empty one goes nowhere. The callback may
+// close the server and so discard the client; nothing may use either after this call.
+void HandOver(TMyServerSocket& server, const QByteArray& message, TLoopbackConnection* client)
+{
+    if (message.isEmpty())
+        return;
+    const QString text = QString::fromUtf8(message);
+    if (text.startsWith(ErrorPrefix)) {
+        if (server.OnError)
+            server.OnError(server, text.mid(ErrorPrefix.size()), client);
+    } else if (server.OnRead) {
+        server.OnRead(server, text, client);
+    }
+}
+
+} // namespace
+
 TMyServerSocket::TMyServerSocket(QObject* parent) : QObject(parent) {}
 
 TMyServerSocket::~TMyServerSocket()
@@ -128,6 +213,7 @@
         // Cleared before the discard, so a disconnect reported during it no longer matches FClient
         // and does not enter Close again.
         FClient = nullptr;
+        // The start of a message still held goes with its connection.
         DiscardConnection(client);
     }
 }
@@ -153,13 +239,27 @@
             continue;
         }
         FClient = socket;
+        auto* start = new TMessageStart(socket);
+        connect(start, &QTimer::timeout, this, [this, socket, start] {
+            // A discarded connection lives on until the event loop deletes it; its time is over.
+            if (socket == FClient)
+                HandOver(*this, start->Take(), socket);
+        });
         socket->SetOnReadyRead([this, socket] { ClientRead(socket); });
         // The transfer ends with its peer.
-        socket->SetOnDisconnected([this, socket] {
+        socket->SetOnDisconnected([this, socket, start] {
             // A late disconnect of an earlier client must not close a server that was opened again
             // for another.
-            if (socket == FClient)
-                Close();
+            if (socket != FClient)
+                return;
+            // Close unhooks the connection and may destroy this lambda with its captures, so what
+            // is needed afterwards is copied first.
+            TMyServerSocket* const server = this;
+            TLoopbackConnection* const client = socket;
+            const QByteArray held = start->Take();
+            Close();
+            // No rest can follow any more, so the owner gets what did arrive.
+            HandOver(*server, held, client);
         });
         socket->Write(LinkConfirmed);
     }
@@ -167,16 +267,19 @@
 
 void TMyServerSocket::ClientRead(TLoopbackConnection* client)
 {
-    // One read is one message: the peer sends one message and waits for the answer.
-    const QString text = QString::fromUtf8(client->ReadAll());
-    if (text.startsWith(ErrorPrefix)) {
-        if (OnError)
-            OnError(*this, text.mid(ErrorPrefix.size()), client);
-    } else if (OnRead) {
-        // OnRead may call Close and so discard the client; nothing here may use client after this
-        // call.
-        OnRead(*this, text, client);
-    }
+    const QByteArray received = client->ReadAll();
+    // ReadAll also takes what no readyRead has told yet, so a later readyRead may find nothing.
+    if (received.isEmpty())
+        return;
+    // The peer sends one message and waits for the answer, so a read is one message, or the rest of
+    // the one whose start is held.
+    TMessageStart* start = StartOf(client);
+    const QByteArray message = start->Take() + received;
+    if (IsCutShort(message)) {
+        start->Hold(message);
+        return;
+    }
+    HandOver(*this, message, client);
 }
 
 } // namespace companion
